In the room allocation calendar, resting the pointer on a booked night says nothing about that booking. The clerk cannot tell how long the stay runs when its start or end is scrolled away. Such a night should give its room, reservation number, status, full period with number of nights, and whether it belongs to the reservation being edited. It should still mention the double-click.

The calendar model answers a booked cell role by role. It has an answer for the status and for the background colour, but Qt::ToolTipRole falls through to the default branch and gives an empty QVariant. Besides its colour, the cell probably shows only the reservation number as its text. The stay behind the cell already holds more than that, because TRoomStay carries Arrive and Depart as well as ResvNo and Status. The calendar can span up to 366 nights, so the room number in the first column and the ends of a long stay are easily out of view.

I answer the tooltip role in the model and build the text in a small helper, stayHint, in the anonymous namespace. The delegate could show the tooltip itself, but it would have to reach back for the stay, whereas the model has it in hand at exactly this point. Qt's standard item delegate already asks the model for this role, so no event handling is needed. Putting the dates into the cell text is no alternative, since the columns are narrow and callers may rely on that text being the number.

Take room 102, held by reservation 57, "Confirmed", from 10 to 13 June. Today the tooltip role for any of its three nights gives an empty value. With the change it gives "Room 102, reservation 57", then "Confirmed", then the two dates in the regional short format followed by "(3 nights)", and last the double-click line. If AllocRecResvNo is also 57, a line before the last says that this is the reservation being edited. A stay from 10 to 11 June reads "(1 night)", so the singular gets its own wording.

The period comes from the stay and not from the calendar's window. A stay that arrived on 8 June therefore still shows 8 June when the calendar starts on the 10th, which is the case where the grid alone misleads. A stay that holds a night departs after it arrives, so the count is at least 1. The lines are joined with newlines, because this text goes straight to the tooltip and does not pass through the message service, which converts carriage returns. The calendar widget probably has a general tooltip about double-clicking, and a cell's own text takes its place there. That is why the helper ends with what a double-click on a booked night does. I still have to check that free nights return before the switch, so that they keep the general tooltip.

A test should fill the model with a three-night stay and a one-night stay and read the tooltip role. It should pin the room, the number, the status, both dates and the two wordings of the night count. A stay that begins before the first column should show its real arrival. The line about the edited reservation should appear when AllocRecResvNo matches and be absent for another number. The status and background roles should answer as they do now.

@@ -62,6 +62,26 @@
 
 const QString kResvForm = QStringLiteral("frmNewReservation");
 
+// The tooltip of a booked night. The calendar spans many nights, so the room column and the ends of
+// the stay are often scrolled out of view.
+QString stayHint(const QString& roomNo, const TRoomStay& stay)
+{
+    // The whole stay is given, also where it begins before the calendar's first night or ends after
+    // its last.
+    const int nights = stay.Arrive.daysTo(stay.Depart);
+    QStringList lines;
+    lines << QStringLiteral("Room ") + roomNo.trimmed() + QStringLiteral(", reservation ") + stay.ResvNo;
+    lines << stay.Status;
+    lines << ShortDateText(stay.Arrive) + QStringLiteral(" to ") + ShortDateText(stay.Depart) + QStringLiteral(" (")
+                 + QString::number(nights) + (nights == 1 ? QStringLiteral(" night)") : QStringLiteral(" nights)"));
+    if (stay.ResvNo.trimmed() == AllocRecResvNo)
+        lines << QStringLiteral("This is the reservation being edited.");
+    // A cell's own tooltip takes the place of the calendar's, so the double-click is named here too.
+    lines << QStringLiteral("Double-click for the room's bookings.");
+    // Newlines, not "\r": this text does not pass through the message service, which converts them.
+    return lines.join(QLatin1Char('\n'));
+}
+
 QString editorText(const char* control)
 {
     return FormEditText(kResvForm, QLatin1String(control));
@@ -136,6 +156,8 @@
         return s->Status;
     case Qt::BackgroundRole:
         return AllocStatusColor(s->Status);
+    case Qt::ToolTipRole:
+        return stayHint(occ_.Rooms.value(index.row()), *s);
     default:
         return {};
     }
